The game race benchmark reports a single mean over its whole 40 simulated seconds. That mean mixes the wait on the starting grid with the racing, and it hides slow ticks. Only the synthetic grid gives a 99th percentile, and neither family shows the worst tick or a sustained slow spell. Please have both families report the median, 99th percentile and longest tick, the share of ticks that overrun their 1/128 s, the slowest simulated second, and the non-ODE time before and after the world step. Game races should also report grid and racing separately. Existing counters keep their names and meaning.

The game race case reads the clock once before its loop of 40 * 128 calls to race_tick and once after it. Everything it reports except the rider count comes from three sums: the wall time of that loop, the time inside dWorldStep and the number of ticks. From those sums tick_counters can derive a mean and ratios, but nothing about any single tick. A race that stutters badly once and a race that is evenly a little slower can produce the same mean_us.

The synthetic grid is better off, because it stores each tick's duration in tick_times and reports p99_us from the sorted list. It still says nothing about the median, the longest tick or how many ticks miss their budget. At 128 ticks per simulated second, a tick has 1/128 s, or 7812.5 µs, before the simulation falls behind real time. That limit is what a reader of these numbers cares about, so the share of ticks above it deserves a counter.

The mean of a game race has a second problem. The race start draws a start tick of 13 to 15 s, which is 1664 to 1920 of the 5120 ticks measured, or roughly a third. Until then the riders are probably standing on the grid, and their cost is likely to differ from that of riders spread over the track. One mean over both depends on how long the wait happens to be, and it can hide a change that affects only one of the two.

Suppose the start falls at 14 s, a grid tick costs 200 µs and a racing tick costs 1000 µs. The present lines sum 1792 grid ticks and 3328 racing ticks to 3.6864 s, and report mean_us 720 and real_time_x about 10.85. Neither figure describes any tick that was run. The new lines still report those two values, and beside them grid_mean_us 200, race_mean_us 1000 and race_real_time_x about 7.81, which is the speed once the race is on.

The root of both problems is that the times are added up too early. I therefore record one TickSample per tick in both families and work out every figure except riders, collide_pct and physics_pct from the samples afterwards. A sample holds the whole tick, the time inside dWorldStep, the time before dWorldStep began, and whether the start had been given when the tick began. The samples stay in running order, because the slowest simulated second can only be found from consecutive ticks.

For the split around the world step I considered calling the phase functions one by one in the game race, as the synthetic grid does. That would no longer measure race_tick as the game runs it, and it would need its own copy of the tick's order. The dWorldStep wrapper already sits at the right spot inside the tick. It only has to remember when the step began, and the rest of the split follows from the tick's own start and end.

As an example, take a tick of 1000 µs whose dWorldStep begins 300 µs in and lasts 400 µs. Today it contributes 600 µs of other work to own_over_step, which gives a ratio of 1.5 and no hint of where the work lies. With the split, before_step_pct is 30 and after_step_pct is 30. Work before the step is mostly collision, and work after it is mostly the bikes' own physics and the computer riders, so this points to the part worth looking at.

The wrapper keeps the start time of the first dWorldStep since s_step_calls was cleared, and tick_begin clears that count for each tick. Should a tick ever step more than once, the time between the steps counts as after the step and the step time is still the sum of all of them. If a tick makes no step at all, s_step_begin would be stale from an earlier tick, so tick_end then books the whole tick as before the step.

Whether the start has been given is decided by comparing g_tick with g_start_tick before race_tick runs, because the tick moves g_tick on. This assumes that g_start_tick holds the tick of the start on the same clock as g_tick, which fits the drawn start tick but still has to be checked against the race clock. If one of the two stretches has no ticks, stretch_counters reports nothing for it, which avoids dividing by zero and indexing an empty list.

A single long tick and a long slow spell are different faults, so I report both. max_us shows the first. For the second I sum blocks of 128 ticks and report real_time_x of the slowest block as worst_second_x, with its position as worst_second_at. Fixed blocks are enough here, since both cases run a whole number of simulated seconds and no block straddles two iterations. A sliding window would find a slightly worse stretch at the price of more code and a position that is harder to read.

The percentile keeps the index rule the synthetic grid uses now: the size times the fraction, cut to an integer. For 3840 ticks that is index 3801 for p99_us, so the counter keeps its meaning. One detail changes when a case runs several iterations. At present tick_times is cleared for each iteration, so p99_us describes the last one while the totals cover all of them. The samples of all iterations are now pooled, and with one iteration the two are the same.

The cost of measuring has to stay out of the measurement. Each case reserves room for its samples before its loop, and a sample is appended after the tick's time has been taken, so neither allocation nor bookkeeping is counted. The game race gains a pair of clock reads per tick, which is tiny beside a tick that simulates a bike. Its total becomes the sum of the ticks rather than the span of the loop, and the two differ only by that bookkeeping.

The existing counters stay under their names: riders, ticks_per_s, real_time_x, mean_us, world_step_pct and own_over_step for the game race, and collide_pct and physics_pct beside the shared ones for the synthetic grid. I give the stretches only five figures each, because the full set three times over would make the console table unreadable. The opening comment has to describe the new counters, since it is where a reader looks up what a column means.

A check of the result should confirm a few relations rather than times. The grid and race tick counts must add up to the 5120 ticks of a race. world_step_pct, before_step_pct and after_step_pct must add up to 100 within rounding. p50_us must not exceed p99_us, nor p99_us exceed max_us, and worst_second_x must not exceed real_time_x. late_pct must be 0 whenever max_us is at most 7812.5.

@@ -9,9 +9,17 @@
 // generated bumpy ground (no track, no statues, no computer riders), with the
 // tick split into its phases.
 //
-// Counters: real_time_x (simulated seconds per wall-clock second) and
-// own_over_step, the time of everything but ODE's dWorldStep over the time of
-// dWorldStep itself, which this program wraps (-Wl,--wrap=dWorldStep).
+// Counters of every case: real_time_x (simulated seconds per wall-clock second)
+// and own_over_step, the time of everything but ODE's dWorldStep over the time
+// of dWorldStep itself, which this program wraps (-Wl,--wrap=dWorldStep);
+// before_step_pct and after_step_pct, where in the tick that other time lies;
+// p50_us, p99_us and max_us of the single ticks, and late_pct, the share of
+// them that took longer than the 1/128 s they simulate; worst_second_x and
+// worst_second_at, real_time_x of the slowest simulated second and which one
+// it was, counted from 0.
+//
+// A game race waits on the grid before its start: its grid_ counters are over
+// the ticks before the start, its race_ counters over those from the start on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +61,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The simulated second in ticks.
+const int BENCH_TICKS_PER_SECOND = 128;
+
+// dWorldStep since the two were last cleared, and when the first of those
+// calls began.
 double s_step_seconds;
 long s_step_calls;
+std::chrono::steady_clock::time_point s_step_begin;
 
 } // namespace
 
@@ -65,6 +79,8 @@
 int __wrap_dWorldStep(dWorldID world, dReal stepsize)
 {
     auto t0 = std::chrono::steady_clock::now();
+    if (s_step_calls == 0)
+        s_step_begin = t0;
     int r = __real_dWorldStep(world, stepsize);
     s_step_seconds += seconds_since(t0);
     s_step_calls++;
@@ -149,13 +165,126 @@
     return n;
 }
 
-void tick_counters(benchmark::State &state, double ticks, double total, double step)
-{
-    state.counters["ticks_per_s"] = ticks / total;
-    state.counters["real_time_x"] = ticks / 128.0 / total;
-    state.counters["mean_us"] = 1e6 * total / ticks;
-    state.counters["world_step_pct"] = 100 * step / total;
-    state.counters["own_over_step"] = step > 0 ? (total - step) / step : 0;
+// One timed tick, in seconds.
+struct TickSample {
+    double whole;
+    double step;        // inside dWorldStep
+    double before_step; // from the tick's start to its dWorldStep
+    bool started;       // the race's start had been given when the tick began
+};
+
+// Clears the step's timers for the tick about to run; returns its start time.
+std::chrono::steady_clock::time_point tick_begin()
+{
+    s_step_seconds = 0;
+    s_step_calls = 0;
+    return std::chrono::steady_clock::now();
+}
+
+// The tick begun at t0, which is over now. Without a world step all of it
+// counts as before the step.
+TickSample tick_end(std::chrono::steady_clock::time_point t0, bool started)
+{
+    TickSample s;
+    s.whole = seconds_since(t0);
+    s.step = s_step_seconds;
+    s.before_step = s_step_calls > 0 ? std::chrono::duration<double>(s_step_begin - t0).count() : s.whole;
+    s.started = started;
+    return s;
+}
+
+// Sums over a set of ticks, in seconds.
+struct TickSummary {
+    double ticks;
+    double whole, step, before_step;
+    std::vector<double> sorted; // the whole time of each tick, shortest first
+};
+
+TickSummary tick_summary(const std::vector<TickSample> &samples)
+{
+    TickSummary sum = {};
+    sum.ticks = (double)samples.size();
+    sum.sorted.reserve(samples.size());
+    for (const TickSample &s : samples) {
+        sum.whole += s.whole;
+        sum.step += s.step;
+        sum.before_step += s.before_step;
+        sum.sorted.push_back(s.whole);
+    }
+    std::sort(sum.sorted.begin(), sum.sorted.end());
+    return sum;
+}
+
+// The tick time a fraction (below 1) of the ticks stay under; needs a tick.
+double percentile_us(const TickSummary &sum, double fraction)
+{
+    return 1e6 * sum.sorted[(size_t)((double)sum.sorted.size() * fraction)];
+}
+
+double real_time_factor(const TickSummary &sum)
+{
+    return sum.ticks / BENCH_TICKS_PER_SECOND / sum.whole;
+}
+
+double own_over_step(const TickSummary &sum)
+{
+    return sum.step > 0 ? (sum.whole - sum.step) / sum.step : 0;
+}
+
+void tick_counters(benchmark::State &state, const TickSummary &sum)
+{
+    state.counters["ticks_per_s"] = sum.ticks / sum.whole;
+    state.counters["real_time_x"] = real_time_factor(sum);
+    state.counters["mean_us"] = 1e6 * sum.whole / sum.ticks;
+    state.counters["world_step_pct"] = 100 * sum.step / sum.whole;
+    state.counters["own_over_step"] = own_over_step(sum);
+    state.counters["before_step_pct"] = 100 * sum.before_step / sum.whole;
+    state.counters["after_step_pct"] = 100 * (sum.whole - sum.step - sum.before_step) / sum.whole;
+    state.counters["p50_us"] = percentile_us(sum, 0.5);
+    state.counters["p99_us"] = percentile_us(sum, 0.99);
+    state.counters["max_us"] = 1e6 * sum.sorted.back();
+    auto late = std::upper_bound(sum.sorted.begin(), sum.sorted.end(), 1.0 / BENCH_TICKS_PER_SECOND);
+    state.counters["late_pct"] = 100 * (double)(sum.sorted.end() - late) / sum.ticks;
+}
+
+// The slowest simulated second of ticks given in running order.
+void worst_second_counters(benchmark::State &state, const std::vector<TickSample> &samples)
+{
+    const size_t second_ticks = BENCH_TICKS_PER_SECOND;
+    double worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i + second_ticks <= samples.size(); i += second_ticks) {
+        double wall = 0;
+        for (size_t k = i; k < i + second_ticks; k++)
+            wall += samples[k].whole;
+        if (wall > worst) {
+            worst = wall;
+            worst_at = i / second_ticks;
+        }
+    }
+    if (worst > 0) {
+        state.counters["worst_second_x"] = 1 / worst;
+        state.counters["worst_second_at"] = (double)worst_at;
+    }
+}
+
+// The ticks before the start (started false) or from it on (true), under
+// names beginning with the prefix; no counters when there were none.
+void stretch_counters(benchmark::State &state, const std::string &prefix,
+                      const std::vector<TickSample> &samples, bool started)
+{
+    std::vector<TickSample> stretch;
+    for (const TickSample &s : samples)
+        if (s.started == started)
+            stretch.push_back(s);
+    if (stretch.empty())
+        return;
+    TickSummary sum = tick_summary(stretch);
+    state.counters[prefix + "ticks"] = sum.ticks;
+    state.counters[prefix + "real_time_x"] = real_time_factor(sum);
+    state.counters[prefix + "mean_us"] = 1e6 * sum.whole / sum.ticks;
+    state.counters[prefix + "p99_us"] = percentile_us(sum, 0.99);
+    state.counters[prefix + "own_over_step"] = own_over_step(sum);
 }
 
 void game_race_bench(benchmark::State &state, int riders)
@@ -169,7 +298,8 @@
     int lineup[MAX_RIDERS] = {};
     for (int m = 0; m < riders; m++)
         lineup[m] = ENTRY_ROBOT;
-    double total = 0, step = 0, ticks = 0;
+    const int ticks = 40 * BENCH_TICKS_PER_SECOND;
+    std::vector<TickSample> samples;
     for (auto _ : state) {
         g_tick = 0; // the roster's seed
         race_start(lineup, 0, 0, 0, 3, 2);
@@ -181,18 +311,20 @@
             state.SkipWithError("bikes without their collision shapes");
             break;
         }
-        s_step_seconds = 0;
-        s_step_calls = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int t = 0; t < 40 * 128; t++)
+        samples.reserve(samples.size() + (size_t)ticks);
+        for (int t = 0; t < ticks; t++) {
+            bool started = g_tick >= g_start_tick; // race_tick moves g_tick on
+            auto t0 = tick_begin();
             race_tick();
-        total += seconds_since(t0);
-        step += s_step_seconds;
-        ticks += 40 * 128;
-    }
-    if (total > 0) {
+            samples.push_back(tick_end(t0, started));
+        }
+    }
+    if (!samples.empty()) {
         state.counters["riders"] = bikes_present();
-        tick_counters(state, ticks, total, step);
+        tick_counters(state, tick_summary(samples));
+        worst_second_counters(state, samples);
+        stretch_counters(state, "grid_", samples, false);
+        stretch_counters(state, "race_", samples, true);
     }
     track_unload();
     case_end(saved);
@@ -208,7 +340,7 @@
 
 void synthetic_grid_bench(benchmark::State &state, int bikes)
 {
-    const int ticks = 30 * 128;
+    const int ticks = 30 * BENCH_TICKS_PER_SECOND;
     CaseState saved = case_begin();
     Terrain *ground = bench_terrain(8);
     for (int k = 0; k < 8; k++) {
@@ -223,8 +355,8 @@
     ground->tile_roll[0][0][1] = 15;
     g_terrain = ground;
 
-    double collide = 0, step = 0, physics = 0, total = 0;
-    std::vector<double> tick_times;
+    double collide = 0, physics = 0;
+    std::vector<TickSample> samples;
     for (auto _ : state) {
         g_tick = 0;
         for (int i = 0; i < bikes; i++) {
@@ -242,11 +374,9 @@
             state.SkipWithError("bikes missing or without their collision shapes");
             break;
         }
-        s_step_seconds = 0;
-        tick_times.clear();
-        tick_times.reserve(ticks);
+        samples.reserve(samples.size() + (size_t)ticks);
         for (int t = 0; t < ticks; t++) {
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = tick_begin();
             race_tick_collide();
             auto t1 = std::chrono::steady_clock::now();
             race_tick_world_step();
@@ -259,24 +389,20 @@
             g_tick += 1;
             collide += std::chrono::duration<double>(t1 - t0).count();
             physics += seconds_since(t2);
-            double whole = seconds_since(t0);
-            total += whole;
-            tick_times.push_back(whole);
-        }
-        step += s_step_seconds;
+            samples.push_back(tick_end(t0, true)); // no start to wait for
+        }
         for (int i = 0; i < bikes; i++) {
             bike_destroy(g_bikes[i]);
             g_bikes[i] = nullptr;
             g_rider_kind[i] = RIDER_LOCAL;
         }
     }
-    if (total > 0) {
-        std::sort(tick_times.begin(), tick_times.end());
-        double n = (double)state.iterations() * ticks;
-        tick_counters(state, n, total, step);
-        state.counters["p99_us"] = 1e6 * tick_times[(size_t)(tick_times.size() * 0.99)];
-        state.counters["collide_pct"] = 100 * collide / total;
-        state.counters["physics_pct"] = 100 * physics / total;
+    if (!samples.empty()) {
+        TickSummary sum = tick_summary(samples);
+        tick_counters(state, sum);
+        worst_second_counters(state, samples);
+        state.counters["collide_pct"] = 100 * collide / sum.whole;
+        state.counters["physics_pct"] = 100 * physics / sum.whole;
     }
     case_end(saved);
     bench_terrain_free(ground);
